The icon tests plot with the default alignment and no transform, and each of their references has a single owner. A mistake in how an icon is placed in its rectangle, in the colours of the Finder labels, or in the counting of an acquired reference would therefore pass unnoticed. Icons asked for without reading the disk are not tested either.

Please cover these cases: left, right, top, bottom and default placement, labels 1 to 7, a reference held twice, and items already known to be a file or folder, including a file that has been deleted. A refused plot into an empty rectangle should also be shown to draw nothing.

The present icon tests take a narrow path through Icon Services. The loop over a file and a folder gets a reference, plots it once with `kAlignNone` and `kTransformNone`, and judges the changed pixels. The plotting test passes the same two values for its refused calls. The alignment and transform arguments are therefore never given anything but their defaults in these lines.

That matters because a fault in either argument would be invisible. If `PlotIconRef` ignored `align` completely, the square rectangle from 5 to 37 would hide it, since an icon that fills a square has nowhere to move. If it ignored the label bits of `transform`, no check would notice, because no label is ever passed.

There is a similar gap in the lifetime of a reference. The interface describes an `IconRef` as a counted token and offers `AcquireIconRef` next to `ReleaseIconRef`. The loop has one owner per reference, so an `AcquireIconRef` that answered `noErr` without counting would go undetected. A second owner would then be left with a dead reference after the first release.

The last gap is `GetIconRefForItem`. It is meant to give the icon that `GetIconRefFromPath` gives, for an item already known to be a folder or not, and to read nothing from the disk. Both halves of that promise can be checked by pixels: the two lookups have to look the same while the item exists, and the second one has to keep working once the item is gone.

All of these checks need an icon drawn on a fresh white picture with a port set just for the call. The loop spells that out with an inner block around its `PortScope`. Repeating that block in several tests would bury the one argument that differs, so I put it into `PlotOnWhite`, which takes the icon, the rectangle and optional alignment and transform. It expects `noErr` itself and returns the picture. Its `PortScope` ends with the function, so the caller has the same port as before the call. The refused plots stay written out, because the helper is only for calls that should succeed.

In the file and folder loop, the helper replaces the inner block, and the pixel checks that follow keep working on the same `pic`. I take the second reference with `path == folder` as the folder flag, compare its picture with `pic`, and release it at once. The release of `icon` that comes later is then still the release of the only reference left from that pass, so the count that the loop compares at the start of each pass is not disturbed.

The specification test already removes its file and checks that the lookup fails, which makes it the natural place for the disk-free half. I record the look of the icon while `a <b>.png` exists. After the removal, `GetIconRefFromPath` on a missing path answers `fnfErr`, while `GetIconRefForItem(file, false, &icon)` should answer `noErr` and draw the recorded look, because the icon is chosen by the name's extension. This pins the contrast between the two lookups in one place.

For alignment, the rectangle has to be longer than the icon in one direction. I use one of 140 by 32 pixels for left, right and the default, and one of 16 by 52 for top and bottom. Both lie inside the 160 by 60 picture with some white around them. Each case also names the part of the rectangle where the icon has to stay, and `CountChanged` judges that part: some pixels inside it, none outside it.

Here is what that gives for an icon of 32 pixels in the wide rectangle, whose columns run from 10 to 149. The default centres it on columns 64 to 95, inside the expected part of 60 to 99. With `kAlignLeft` it should cover columns 10 to 41, inside the part of 10 to 79. If the argument were ignored, the icon would still sit at 64 to 95, columns 80 to 95 would count as outside, and the check would fail. The present square rectangle gives the same picture in both situations.

The tall rectangle works the same way. A 16-pixel icon at the top covers rows 4 to 19, within the part that ends before row 30, while a centred one would cover rows 22 to 37 and spill over. I leave the parts wider than the icon on purpose. An exact pixel position would also depend on the margins of the desktop theme's icon, which is not what this test is about.

For labels, I plot `label * kTransformLabel1` for 0 to 7. Label 0 gives 0, which is `kTransformNone`, so the plain icon is the first of eight pictures; label 3 gives 0x0300. Every pair of pictures must differ, which catches an ignored label as well as one label drawn in the colour of another. I do not compare against exact colours, because the tint is translucent and the result depends on the icon beneath it. A final plain plot must equal the first picture, since icons are cached per name and a tint must not stick to the cached one. Each labelled picture also has to leave the surroundings of the rectangle white.

For the reference with two owners, I acquire once after getting it and release twice. After the first release the reference must still be valid and still plot; after the second it must be invalid, and `AcquireIconRef` must answer `invalidIconRefErr`. I check `LiveIconRefCount` only at the end, against the value from the start. Whether an acquired reference counts as one or two while both owners hold it is not stated clearly enough to pin down, and that number is not the point here.

The refused plot into the empty rectangle checks only its status today, although the interface also promises that nothing is drawn. I add a count over the whole picture by summing the inside and outside numbers, so a stray mark anywhere would fail. With the rectangle at top 10 and bottom 10 every pixel falls outside, so looking at the inside count alone would prove nothing.

The new tests use the temporary folder itself as their item, as the plotting test does, because a folder always has an icon, a generic one if the theme has none. The comparisons are between pictures drawn in the same run, so they probably hold under any icon theme that a machine has installed. No program code has to change for any of this: the checks rest on what the interface already states, and the existing expectations all remain.

@@ -53,6 +53,16 @@
 {
     auto pic = fw::NewPicture(160, 60);
     pic->Image().fill(qRgb(255, 255, 255));
+    return pic;
+}
+
+// A white picture with the icon plotted into a rectangle of it; the port is set for that call alone.
+fw::Ref<fw::Picture> PlotOnWhite(IconRef icon, const Rect& r, int16_t align = kAlignNone,
+                                 int16_t transform = kTransformNone)
+{
+    auto pic = WhitePicture();
+    PortScope port(pic->Graphics());
+    EXPECT_EQ(PlotIconRef(&r, align, transform, 0, icon), noErr);
     return pic;
 }
 
@@ -177,11 +187,12 @@
         IconRef icon = nullptr;
         ASSERT_EQ(GetIconRefFromPath(path, &icon), noErr) << path;
         EXPECT_EQ(LiveIconRefCount(), before + 1);
-        auto pic = WhitePicture();
-        {
-            PortScope port(pic->Graphics());
-            EXPECT_EQ(PlotIconRef(&r, kAlignNone, kTransformNone, 0, icon), noErr);
-        }
+        auto pic = PlotOnWhite(icon, r);
+        // The same item, told to be a folder or not instead of being read, has the same icon.
+        IconRef known = nullptr;
+        ASSERT_EQ(GetIconRefForItem(path, path == folder, &known), noErr) << path;
+        EXPECT_EQ(PlotOnWhite(known, r)->Image(), pic->Image()) << path;
+        EXPECT_EQ(ReleaseIconRef(known), noErr);
         Changed c = CountChanged(*pic, r);
         EXPECT_GT(c.inside, 20) << path;
         EXPECT_EQ(c.outside, 0) << path;
@@ -216,6 +227,8 @@
     IconRef icon = nullptr;
     ASSERT_EQ(GetIconRefFromFile(&spec, nullptr, &icon), noErr);
     EXPECT_TRUE(IsValidIconRef(icon));
+    const Rect r{5, 5, 37, 37};
+    const QImage look = PlotOnWhite(icon, r)->Image().copy();
     EXPECT_EQ(ReleaseIconRef(icon), noErr);
 
     // The same specification worked a moment ago. With its file gone the call must fail and leave
@@ -225,6 +238,12 @@
     EXPECT_NE(GetIconRefFromFile(&spec, nullptr, &icon), noErr);
     EXPECT_EQ(icon, nullptr);
     EXPECT_EQ(GetIconRefFromPath(dir / "missing", &icon), fnfErr);
+
+    // Told that the item is a file, the lookup needs only the name, so the removed file still gets
+    // the icon it had.
+    ASSERT_EQ(GetIconRefForItem(file, false, &icon), noErr);
+    EXPECT_EQ(PlotOnWhite(icon, r)->Image(), look);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
 }
 
 TEST(ThemeTest, PlottingNeedsAPortAndARectangle)
@@ -240,6 +259,75 @@
     // set.
     const Rect empty{10, 10, 10, 30};
     EXPECT_EQ(PlotIconRef(&empty, kAlignNone, kTransformNone, 0, icon), paramErr);
+    // No pixel lies inside an empty rectangle, so both counts together cover the whole picture.
+    const Changed c = CountChanged(*pic, empty);
+    EXPECT_EQ(c.inside + c.outside, 0);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+}
+
+TEST(ThemeTest, AnAcquiredIconRefLastsUntilItsLastRelease)
+{
+    testfs::TempDir dir;
+    const int32_t before = LiveIconRefCount();
+    IconRef icon = nullptr;
+    ASSERT_EQ(GetIconRefFromPath(dir.path(), &icon), noErr);
+    ASSERT_EQ(AcquireIconRef(icon), noErr);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    // One of the two owners is left, and for it the icon must still draw.
+    EXPECT_TRUE(IsValidIconRef(icon));
+    const Rect r{5, 5, 37, 37};
+    EXPECT_GT(CountChanged(*PlotOnWhite(icon, r), r).inside, 20);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    EXPECT_FALSE(IsValidIconRef(icon));
+    EXPECT_EQ(AcquireIconRef(icon), invalidIconRefErr);   // a dead reference is not revived
+    EXPECT_EQ(LiveIconRefCount(), before);
+}
+
+TEST(ThemeTest, AlignmentPlacesTheIconInItsRectangle)
+{
+    struct Case {
+        int16_t align;
+        Rect r, part;
+    };
+    // The icon fits the shorter side, which leaves it room to move along the longer one. Each part
+    // is where the icon has to stay; a centred icon would reach out of the other four parts.
+    const Rect wide{10, 10, 42, 150};
+    const Rect tall{4, 60, 56, 76};
+    const Case cases[] = {
+        {kAlignNone, wide, {10, 60, 42, 100}},
+        {kAlignLeft, wide, {10, 10, 42, 80}},
+        {kAlignRight, wide, {10, 80, 42, 150}},
+        {kAlignTop, tall, {4, 60, 30, 76}},
+        {kAlignBottom, tall, {30, 60, 56, 76}},
+    };
+    testfs::TempDir dir;
+    IconRef icon = nullptr;
+    ASSERT_EQ(GetIconRefFromPath(dir.path(), &icon), noErr);
+    for (const Case& c : cases) {
+        const Changed changed = CountChanged(*PlotOnWhite(icon, c.r, c.align), c.part);
+        EXPECT_GT(changed.inside, 20) << "align " << c.align;
+        EXPECT_EQ(changed.outside, 0) << "align " << c.align;
+    }
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+}
+
+TEST(ThemeTest, EachLabelTintsTheIconInItsOwnColour)
+{
+    testfs::TempDir dir;
+    IconRef icon = nullptr;
+    ASSERT_EQ(GetIconRefFromPath(dir.path(), &icon), noErr);
+    const Rect r{5, 5, 37, 37};
+    // Label 0 gives kTransformNone, the plain icon; 1 to 7 are the Finder labels.
+    std::vector<QImage> looks;
+    for (int label = 0; label <= 7; ++label) {
+        auto pic = PlotOnWhite(icon, r, kAlignNone, static_cast<int16_t>(label * kTransformLabel1));
+        EXPECT_EQ(CountChanged(*pic, r).outside, 0) << "label " << label;
+        looks.push_back(pic->Image().copy());
+    }
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
+    // Icons are cached by name, and a tint must not stay on the cached one.
+    EXPECT_EQ(PlotOnWhite(icon, r)->Image(), looks[0]);
     EXPECT_EQ(ReleaseIconRef(icon), noErr);
 }
 
